The GBK tests check a character outside GBK only through an emoji in the conversion table. Please also cover such a character when it is not an emoji, when it stands among Chinese text, when it is decoded again, when it goes through the GBK write and append helpers, and when several threads convert it at once. The UTF-8 write helper has no test either. Check that it accepts a designer-style path, keeps such characters intact and replaces earlier content. Losing a user's text silently is the risk here, so both behaviours should be pinned down.

The rule I want to pin down is stated in the header: a character that GBK cannot hold counts 1 in `gbkByteLength` and is written as "?". The conversion table checks it with "😀" and "a😀b", which give `3f` with length 1 and `613f62` with length 3. Both rows use the same emoji, which is a surrogate pair in a `QString`, and its only neighbours are ASCII letters.

That leaves a real gap. An implementation could treat surrogate pairs specially and still mishandle a character that is a single UTF-16 unit, and both rows would pass. So I add "한", which is outside GBK but inside the basic plane; the expected bytes are `3f` and the length is 1. I avoid accented Latin letters for this, because some code page conversions replace them with a similar plain letter, and then the result would depend on the platform's converter. Hangul has no such lookalike.

The other two rows deal with neighbours. "中😀文" must become `d6d03fcec4`, with length 5: two bytes for each Chinese character and one for the "?". "😀😀" must become `3f3f` with length 2, so that two pairs in a row are neither merged into one "?" nor counted per UTF-16 unit. The loop over the cases already checks both the bytes and the length, so these rows need no further code.

The round-trip loop compares the decoded text with the input, so a lossy string cannot simply join its list. I put two separate expectations after it: "中😀文" comes back as "中?文", and "한a" comes back as "?a". They follow from the encoded bytes, since `3f` is a plain ASCII question mark, and they make it explicit that the loss is permanent and does not disturb the characters next to it.

For the file helpers I use a fresh file instead of writing to `Config.ini` again, because the `QFile` that reads `Config.ini` may still be open, and replacing an open file can behave differently between platforms. I write "name=中😀" and append ",한文". The raw bytes must be `name=`, `d6d0`, "?", a comma, "?" and `cec4`, and `readGbkFile` must then return "name=中?,?文". Checking the raw bytes as well as the text matters, because a matching pair of wrong write and read functions would otherwise hide a wrong encoding. The comma also keeps two question marks from standing side by side in a literal, where they could start a trigraph.

The UTF-8 side needs the opposite expectation: nothing is lost. At present the page in the byte-order mark check is put on disk by a plain `QFile`, so that check exercises only `readUtf8File`. The new test writes a page containing "中😀한€" with `writeUtf8File`, using a path with backslashes, and then opens the file through its forward-slash path. This covers the header's promise that a path in the designer's form is made native first. I expect the raw content to contain `page.toUtf8()` and do not demand equality, because the header does not say whether the writer adds a byte-order mark, and this test should not decide that.

The same test then writes the single character "中" to the same path and reads it back. If the second write did not discard the longer page, its remains would show up in the text. The header has a separate append helper for GBK and describes these functions as whole-file helpers, so replacement is probably what callers rely on. A read of a missing path must return false, just as the GBK reader does. I leave line breaks out of the texts, since the header makes no promise about how the UTF-8 writer treats them.

The thread test today converts only text that GBK can hold, for example "线程0组件" in the first thread. The comment there is about converter state, and a substituted character is a likely place for such state to go wrong. Each iteration therefore also converts the same text followed by "😀한" and expects it to end in "??". For the first thread that means "线程0组件??". The clean and the lossy conversions alternate on one thread, so anything left over from a substitution would spoil the next clean result. The existing comparison stays, and both comparisons add to the same `wrong` counter.

One alternative is to gather all of this in a single new test. I prefer to extend the places that already own each behaviour, because a failure then points directly at the conversion, the files or the threads. Only the UTF-8 writer gets a test of its own, since it follows a different rule. No existing expectation is loosened, and the new ones use only functions the header declares and the Qt classes already in use here.

@@ -24,6 +24,9 @@
         {"！", "a3a1", 2},
         {"😀", "3f", 1},     // outside GBK: one "?" for the whole character
         {"a😀b", "613f62", 3},
+        {"한", "3f", 1},     // outside GBK too, but a single UTF-16 unit
+        {"中😀文", "d6d03fcec4", 5},
+        {"😀😀", "3f3f", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::toGbk(u(c.text)).toHex(), QByteArray(c.gbk)) << c.text;
@@ -31,6 +34,9 @@
     }
     for (const char* s : {"", "abc", "中文", "格式不正确！正确格式：#FFF000或rgba(255,255,0,0.8)！", "€·"})
         EXPECT_EQ(platform::fromGbk(platform::toGbk(u(s))), u(s)) << s;
+    // What GBK cannot hold comes back as the "?" it was written as.
+    EXPECT_EQ(platform::fromGbk(platform::toGbk(u("中😀文"))), u("中?文"));
+    EXPECT_EQ(platform::fromGbk(platform::toGbk(u("한a"))), "?a");
 }
 
 TEST(GbkText, BrokenBytesBecomeQuestionMarks)
@@ -52,6 +58,16 @@
     ASSERT_TRUE(platform::readGbkFile(designerPath, text));
     EXPECT_EQ(text, u("[System]\r\nname=中文\r\nx=组件\r\n"));
     EXPECT_FALSE(platform::readGbkFile(designerPath + "x", text));
+    // A character GBK cannot hold is a "?" in the file, written or appended.
+    const QString lossyPath = dir.path() + "/Lossy.ini";
+    ASSERT_TRUE(platform::writeGbkFile(lossyPath, u("name=中😀")));
+    ASSERT_TRUE(platform::appendGbkFile(lossyPath, u(",한文")));
+    QFile lossy(lossyPath);
+    ASSERT_TRUE(lossy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lossy.readAll(), QByteArray("name=\xd6\xd0?,?\xce\xc4"));
+    lossy.close();
+    ASSERT_TRUE(platform::readGbkFile(lossyPath, text));
+    EXPECT_EQ(text, u("name=中?,?文"));
     // UTF-8 files drop a byte-order mark on reading.
     QFile bom(dir.path() + "/page.xml");
     ASSERT_TRUE(bom.open(QIODevice::WriteOnly));
@@ -59,6 +75,26 @@
     bom.close();
     ASSERT_TRUE(platform::readUtf8File(dir.path() + "/page.xml", text));
     EXPECT_EQ(text, u("<p>中</p>"));
+}
+
+TEST(Utf8Text, FilesKeepWhatGbkCannotHold)
+{
+    QTemporaryDir dir;
+    const QString designerPath = dir.path().replace('/', '\\') + "\\page.xml";
+    const QString page = u("<p>a中😀한€</p>");
+    ASSERT_TRUE(platform::writeUtf8File(designerPath, page));
+    QFile f(dir.path() + "/page.xml");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(page.toUtf8()));
+    f.close();
+    QString text;
+    ASSERT_TRUE(platform::readUtf8File(designerPath, text));
+    EXPECT_EQ(text, page);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(platform::writeUtf8File(designerPath, u("中")));
+    ASSERT_TRUE(platform::readUtf8File(designerPath, text));
+    EXPECT_EQ(text, u("中"));
+    EXPECT_FALSE(platform::readUtf8File(designerPath + "x", text));
 }
 
 TEST(GbkText, ConvertsOnSeveralThreadsAtOnce)
@@ -69,9 +105,15 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&wrong, t] {
             const QString text = u("线程") + QString::number(t) + u("组件");
-            for (int i = 0; i < 2000; ++i)
+            // A replaced character must not disturb the next conversion.
+            const QString lossy = text + u("😀한");
+            const QString replaced = text + u("??");
+            for (int i = 0; i < 2000; ++i) {
                 if (platform::fromGbk(platform::toGbk(text)) != text)
                     ++wrong;
+                if (platform::fromGbk(platform::toGbk(lossy)) != replaced)
+                    ++wrong;
+            }
         });
     for (auto& th : threads)
         th.join();
